The settings, change log and translation list windows each write out the same set-up steps by hand: object name, title, size, table, order and grid columns. The change log repeats another sequence for its two extra bar actions, and the three hooks that open these windows differ only in the window they name. This repetition hides what is particular to each window, such as the log being read-only. State the shared steps once, so that a constructor shows mainly its own values. Titles, sizes, columns, row order, action order and the way the hooks open the windows must stay the same.

The constructors of TFConfig, TFLog and TFDilCeviri follow one pattern. Each sets an object name, a window title and a size, then assigns eTableName and eOrder on tDBG, and then calls SetColumns. Only the values differ, yet all six steps are spelled out three times. Someone comparing two of these windows has to read past identical statements to find the real differences.

The most important difference is in TFLog, where eAllowedUpdateKinds is set to 0 and readOnly is set to true. Those two statements keep the grid from changing the log, but today they sit in the middle of routine assignments. I want them to stand out, because they are what makes this window behave differently from the other two.

TFLog has a second repetition in its bar actions. SpeedButton1 and RaporTasarmaGnder1 are each created, named, added to BMBarSmlStd and connected to a handler. The steps of the two actions are interleaved, so one action is spread over four separate statements, and a mistake such as connecting an action to the other handler is easy to overlook.

The third repetition is in InstallAdminTables. OpenConfigEditor, OpenHistoryWindow and OpenTranslationWindow each receive a lambda that calls ShowStdForm with omList, true and the filter. Only the global pointer changes. If the way these lists open ever has to change, three lambdas must be kept in step.

I split the constructor steps into two helpers instead of one. NameListWindow takes the object name, the title and the two dimensions, and DescribeList takes the table, the order and the columns. A single function with all seven values would put several strings side by side, where swapping two of them still compiles. With two calls, the argument lists stay short and each call answers one question: what the window is called, and what it lists.

A common base class for the three windows would be another way, but it is too heavy for this. It would mean new declarations in the header and a change to the class hierarchy, only to share a few assignments. The helpers need no more than public access: tDBG and SetColumns are public on the window base, and the rest are ordinary QWidget calls. They can therefore live beside Col in the unnamed namespace, and no other file has to know about them.

The split also settles a question of order in TFLog. At present the update kinds and the read-only state are set before SetColumns runs. I do not want to rely on SetColumns ignoring them, so I place those two statements between the two helper calls. They now come before the table and order assignments instead of after them, which is harmless: eTableName, eOrder and eAllowedUpdateKinds are plain members of the data set, and assigning one does not read another.

For the bar actions I use a local lambda, barAction, inside the TFLog constructor. Of these three windows only the log adds actions of its own this way, so a file-level helper would suggest a wider use than there is. The lambda takes the object name, the text and a pointer to a TFLog member function, and returns the new action, so the public members SpeedButton1 and RaporTasarmaGnder1 are still filled. Each action then reads as one statement, with its name, its text and its handler together.

The sequence changes slightly there. Today both actions are created before either is added to the bar; with barAction the first is created, added and connected before the second exists. The visible result is the same: "Silinen Kayıdı Geri Al" comes first and "SQL Rapor Tasarıma Gönder" second, each triggering its own handler. FLog is still assigned after both, at the end of the constructor.

For the hooks, ListOpener takes a QPointer by reference and returns the function to install. The reference matters. The hooks are installed once, probably before any of these windows has been created, and the comment in InstallAdminTables says that the window's constructor sets the pointer. If the closure kept a copy, it would hold the value from installation time and would never see a window created afterwards. The pointers are globals, so a reference to one stays valid for as long as the hook can be called from normal code.

As an example, suppose OpenConfigEditor is called with the filter SECTIONSTR LIKE 'KASA%' while FConfig is null. The present lambda names the global directly, so ShowStdForm receives FConfig itself, then omList, true and that filter. Under ListOpener(FConfig), window refers to the same global, so ShowStdForm receives the same object and the same three other arguments. Calling OpenHistoryWindow with an empty filter works the same way: FLog, omList, true and an empty string, before and after.

The settings window gives a similar comparison for the constructors. Today it ends up with the object name FConfig, the title "Konfigürasyon Tablosu", a size of 900 by 560, the table CONFIG and the order SECTIONSTR,KEYNAME, with five columns from CONFIGID to VALUESTR. NameListWindow and DescribeList receive exactly those values and apply them in the same relative order. The column entries keep their fields, captions and widths, and only their indentation moves. The object names deserve care because stored settings may well be keyed on them, so I carry them over literally.

I leave some neighbouring code alone. The label LDB in TFConfig and the changed meaning of ADetay in TFDilCeviri each belong to one window, so sharing them would gain nothing. The Col helper also stays, since it already keeps the column entries short. The comments on the sort orders move along with the values that they explain, and the comment above the hooks remains true as it stands.

A test should pin down what these windows look like from outside. For each of the three, it can construct the window and check objectName, windowTitle, eTableName, eOrder and the columns, and for the log also that eAllowedUpdateKinds is 0 and readOnly is true. It should check that the two log actions appear on BMBarSmlStd in their present order. The most useful case for the hooks is to install them first, create a window later, and then check that the hook uses that window, because a closure holding a copied pointer would fail exactly there.

@@ -46,21 +46,43 @@
     return {QLatin1String(field), title, width, QString(), std::nullopt};
 }
 
+// Gives a list window its object name, its title and its first size.
+void NameListWindow(QWidget &window, const QString &name, const QString &title, int width, int height)
+{
+    window.setObjectName(name);
+    window.setWindowTitle(title);
+    window.resize(width, height);
+}
+
+// Points the window's list at its table, with the order of the rows and the columns of the grid.
+void DescribeList(TFStdDev &window, const QString &table, const QString &order, const QList<GridColumn> &columns)
+{
+    window.tDBG->eTableName = table;
+    window.tDBG->eOrder = order;
+    window.SetColumns(columns);
+}
+
+// The hook that opens a list window in list mode with the filter it is called with. It keeps a
+// reference to the global pointer, not a copy, because the pointer is set only when the window is
+// constructed, which may be after the hook was installed.
+template <class Form>
+std::function<void(const QString &filter)> ListOpener(QPointer<Form> &window)
+{
+    return [&window](const QString &filter) { ShowStdForm(window, omList, true, filter); };
+}
+
 }  // namespace
 
 // ---- TFConfig ----------------------------------------------------------------------------
 
 TFConfig::TFConfig(QWidget *parent) : TFStdDev(parent)
 {
-    setObjectName(QStringLiteral("FConfig"));
-    setWindowTitle(QStringLiteral("Konfigürasyon Tablosu"));
-    resize(900, 560);
-    tDBG->eTableName = QStringLiteral("CONFIG");
+    NameListWindow(*this, QStringLiteral("FConfig"), QStringLiteral("Konfigürasyon Tablosu"), 900, 560);
     // Rows sort by section, then by key name within a section.
-    tDBG->eOrder = QStringLiteral("SECTIONSTR,KEYNAME");
-    SetColumns({Col("CONFIGID", QStringLiteral("Config ID"), 70), Col("PROGNAME", QStringLiteral("Program Adı"), 110),
-                Col("SECTIONSTR", QStringLiteral("Bölüm"), 200), Col("KEYNAME", QStringLiteral("Parametre Adı"), 280),
-                Col("VALUESTR", QStringLiteral("Değeri"), 200)});
+    DescribeList(*this, QStringLiteral("CONFIG"), QStringLiteral("SECTIONSTR,KEYNAME"),
+                 {Col("CONFIGID", QStringLiteral("Config ID"), 70), Col("PROGNAME", QStringLiteral("Program Adı"), 110),
+                  Col("SECTIONSTR", QStringLiteral("Bölüm"), 200), Col("KEYNAME", QStringLiteral("Parametre Adı"), 280),
+                  Col("VALUESTR", QStringLiteral("Değeri"), 200)});
     // Shows the default database name, refreshed on every FormShow.
     LDB = new QLabel(this);
     LDB->setObjectName(QStringLiteral("LDB"));
@@ -114,29 +136,30 @@
 
 TFLog::TFLog(QWidget *parent) : TFStdDev(parent)
 {
-    setObjectName(QStringLiteral("FLog"));
-    setWindowTitle(QStringLiteral("Log Listesi"));
-    resize(960, 560);
-    tDBG->eTableName = QStringLiteral("LOGLISTESI");
-    // Newest first: date descending, then time descending within a day.
-    tDBG->eOrder = QStringLiteral("TARIH DESC,SAAT DESC");
+    NameListWindow(*this, QStringLiteral("FLog"), QStringLiteral("Log Listesi"), 960, 560);
     // With no update kinds allowed and the state read-only, the grid cannot change the log.
     // FormShow also disables AEkle, ASil and ACogalt.
     tDBG->eAllowedUpdateKinds = 0;
     Core().State().readOnly = true;
-    SetColumns({Col("LOGID", QStringLiteral("Log No"), 70), Col("TARIH", QStringLiteral("Tarih"), 90),
-                Col("SAAT", QStringLiteral("Saat"), 70), Col("KULLANICI", QStringLiteral("Kullanıcı"), 90),
-                Col("ISLEM", QStringLiteral("İşlem"), 70), Col("TABLOADI", QStringLiteral("Table"), 100),
-                Col("KAYITNO", QStringLiteral("Kayıt No"), 90), Col("DEGISIKLIK", QStringLiteral("Değişiklik"), 260),
-                Col("ICERIK1", QStringLiteral("İçerik"), 300)});
-    SpeedButton1 = new QAction(QStringLiteral("Silinen Kayıdı Geri Al"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    RaporTasarmaGnder1 = new QAction(QStringLiteral("SQL Rapor Tasarıma Gönder"), this);
-    RaporTasarmaGnder1->setObjectName(QStringLiteral("RaporTasarmaGnder1"));
-    BMBarSmlStd->addAction(SpeedButton1);
-    BMBarSmlStd->addAction(RaporTasarmaGnder1);
-    connect(SpeedButton1, &QAction::triggered, this, &TFLog::SpeedButton1Click);
-    connect(RaporTasarmaGnder1, &QAction::triggered, this, &TFLog::RaporTasarmaGnder1Click);
+    // Newest first: date descending, then time descending within a day.
+    DescribeList(*this, QStringLiteral("LOGLISTESI"), QStringLiteral("TARIH DESC,SAAT DESC"),
+                 {Col("LOGID", QStringLiteral("Log No"), 70), Col("TARIH", QStringLiteral("Tarih"), 90),
+                  Col("SAAT", QStringLiteral("Saat"), 70), Col("KULLANICI", QStringLiteral("Kullanıcı"), 90),
+                  Col("ISLEM", QStringLiteral("İşlem"), 70), Col("TABLOADI", QStringLiteral("Table"), 100),
+                  Col("KAYITNO", QStringLiteral("Kayıt No"), 90), Col("DEGISIKLIK", QStringLiteral("Değişiklik"), 260),
+                  Col("ICERIK1", QStringLiteral("İçerik"), 300)});
+    // The bar shows the log's own actions in the order of these calls.
+    const auto barAction = [this](const QString &name, const QString &text, void (TFLog::*click)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        BMBarSmlStd->addAction(action);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    SpeedButton1 = barAction(QStringLiteral("SpeedButton1"), QStringLiteral("Silinen Kayıdı Geri Al"),
+                             &TFLog::SpeedButton1Click);
+    RaporTasarmaGnder1 = barAction(QStringLiteral("RaporTasarmaGnder1"), QStringLiteral("SQL Rapor Tasarıma Gönder"),
+                                   &TFLog::RaporTasarmaGnder1Click);
     FLog = this;
 }
 
@@ -181,15 +204,12 @@
 
 TFDilCeviri::TFDilCeviri(QWidget *parent) : TFStdDev(parent)
 {
-    setObjectName(QStringLiteral("FDilCeviri"));
-    setWindowTitle(QStringLiteral("Dil Çeviri Tablosu"));
-    resize(960, 560);
-    tDBG->eTableName = QStringLiteral("LANGCAPT");
-    tDBG->eOrder = QStringLiteral("COMPNAME");
-    SetColumns({Col("FORMNAME", QStringLiteral("Form Name"), 140), Col("COMPNAME", QStringLiteral("Comp Name"), 140),
-                Col("CAPTION", QStringLiteral("Caption"), 180), Col("LANG1", QStringLiteral("English"), 120),
-                Col("LANG2", QStringLiteral("German"), 120), Col("LANG3", QStringLiteral("Russian"), 120),
-                Col("LANG4", QStringLiteral("Ek Dil 1"), 100), Col("LANG5", QStringLiteral("Ek Dil 2"), 100)});
+    NameListWindow(*this, QStringLiteral("FDilCeviri"), QStringLiteral("Dil Çeviri Tablosu"), 960, 560);
+    DescribeList(*this, QStringLiteral("LANGCAPT"), QStringLiteral("COMPNAME"),
+                 {Col("FORMNAME", QStringLiteral("Form Name"), 140), Col("COMPNAME", QStringLiteral("Comp Name"), 140),
+                  Col("CAPTION", QStringLiteral("Caption"), 180), Col("LANG1", QStringLiteral("English"), 120),
+                  Col("LANG2", QStringLiteral("German"), 120), Col("LANG3", QStringLiteral("Russian"), 120),
+                  Col("LANG4", QStringLiteral("Ek Dil 1"), 100), Col("LANG5", QStringLiteral("Ek Dil 2"), 100)});
     ADetay->setText(QStringLiteral("&Tüm Formlarda Çevir"));
     // The detail action of this window copies the translation instead.
     disconnect(ADetay, &QAction::triggered, nullptr, nullptr);
@@ -322,9 +342,9 @@
 {
     // Each hook opens its window in list mode with the given filter, through the global pointer
     // that the window's constructor sets.
-    OpenConfigEditor = [](const QString &filter) { ShowStdForm(FConfig, omList, true, filter); };
-    TStdDataWindow::OpenHistoryWindow = [](const QString &filter) { ShowStdForm(FLog, omList, true, filter); };
-    TFStdDev::OpenTranslationWindow = [](const QString &filter) { ShowStdForm(FDilCeviri, omList, true, filter); };
+    OpenConfigEditor = ListOpener(FConfig);
+    TStdDataWindow::OpenHistoryWindow = ListOpener(FLog);
+    TFStdDev::OpenTranslationWindow = ListOpener(FDilCeviri);
     // The settings editor and the change log ask what their menu entries ask.
     RegisterFormClass<TFConfig>(AskSystemPassword);
     RegisterFormClass<TFLog>(AskLogTablePassword);
